In the scheme-editor tests, giving a test scheme a category means spelling out two unrelated `false` arguments first, so entries read like `scheme(1, false, false, "Male")`. Categorised entries should state just their value and category, because the filler hides what matters. The schemes built must stay the same.

`scheme` takes four parameters: the value, `readOnly`, `isDefault` and `category`, the last three with defaults. Because `category` comes last, a caller who wants to set it must first supply both flags. The entries for `m1`, `c1`, `f1` and `h1`, as well as the `Warm` scheme, all do this with `false, false`, which are the default values anyway. A reader has to look up the signature to learn that these two arguments say nothing.

In these places a category goes only with a plain user scheme, and the protection flags are never combined with one. I therefore take `category` out of `scheme` and add `categorizedScheme`, which calls `scheme(value)` and then sets the category. Moving `category` ahead of the flags would merely shift the filler to the read-only and built-in forms. An overload of `scheme` taking an int and a string would work too, but a string literal also converts to `bool`, and that standard conversion beats the one to `std::string`. `scheme(1, "Male")` would then silently build a read-only scheme without a category. A separate name avoids that trap.

As an example, `scheme(1, false, false, "Male")` gives value 1, both flags false and category "Male" today. `categorizedScheme(1, "Male")` gives exactly the same fields, since `scheme(1)` leaves both flags at their `false` defaults. The `u1` entry stays `scheme(5)`: its category is empty now and remains empty, because `EditorTestScheme` default-initialises that string. That matters, as `SchemaManager::getCategory` falls back to `defaultCategory` for an empty category.

The comment above `scheme` speaks of short forms, which stops being accurate once no longer form exists, so its wording has to follow. No new test is needed, because the data handed to the editor is unchanged and the existing expectations keep pinning it down. If a call with four arguments remained anywhere, it would fail to compile rather than change meaning.

@@ -77,14 +77,21 @@
     std::vector<int> loaded;
 };
 
-// The short forms are scheme(1) for a plain user scheme, scheme(3, true) for a read-only one and
+// The three forms are scheme(1) for a plain user scheme, scheme(3, true) for a read-only one and
 // scheme(3, true, true) for a built-in one.
-EditorTestScheme scheme(int value, bool readOnly = false, bool isDefault = false, const std::string& category = {})
+EditorTestScheme scheme(int value, bool readOnly = false, bool isDefault = false)
 {
     EditorTestScheme s;
     s.value = value;
     s.readOnly = readOnly;
     s.isDefault = isDefault;
+    return s;
+}
+
+// A plain user scheme that belongs to the given category.
+EditorTestScheme categorizedScheme(int value, const std::string& category)
+{
+    EditorTestScheme s = scheme(value);
     s.category = category;
     return s;
 }
@@ -185,10 +192,10 @@
 TEST(SchemaEditorBaseTest, CategorisedListAndHiddenSchemes)
 {
     CategorizedManager collection = collectionOf<CategorizedManager>(
-        {{"m1", scheme(1, false, false, "Male")},
-         {"c1", scheme(2, false, false, "Child")},
-         {"f1", scheme(3, false, false, "Female")},
-         {"h1", scheme(4, false, false, "Hidden")},
+        {{"m1", categorizedScheme(1, "Male")},
+         {"c1", categorizedScheme(2, "Child")},
+         {"f1", categorizedScheme(3, "Female")},
+         {"h1", categorizedScheme(4, "Hidden")},
          {"u1", scheme(5)}},
         "m1");
     // Female and Male come first in this order; the categories not named here follow them. "u1"
@@ -344,7 +351,7 @@
 TEST(SchemaEditorBaseTest, CategorisedCopyTakesDescriptionAndCategory)
 {
     TestEditor<CategorizedManager> editor(
-        collectionOf<CategorizedManager>({{"Warm", scheme(1, false, false, "Voice")}}, "Warm"));
+        collectionOf<CategorizedManager>({{"Warm", categorizedScheme(1, "Voice")}}, "Warm"));
     editor.fillSchemeList(true);
     RecordingPrompter prompter;
     // The name is taken on purpose, so the copy becomes "Warm1". The line break in the description
